The document placeholder tests mostly use a single contributing entry: one down payment, one weighted article line, at most two supplier groups, at most two sale prices. A program that reads only the first entry, or counts a deleted payment, could still print the expected text. Please cover documents where several entries meet: further payments including a deleted one, weights from two articles beside a line without one, article lines around a text row with their position and sums, suppliers with one and three groups, and an article with a third price. The existing checks must stay.

The tests here compare printed text, so they are only as strong as the data behind it. `DocumentValues` describes an invoice with a single line of 100,00 and one payment of 10,00. With only one payment, a sum over the payments and a read of the first payment give the same amount. The weight check has the same shape: its text "3 2,5 2.500" comes from a line linked to article 9. These checks are right, but they cannot tell adding up from picking one.

For the payments I extend the invoice that is already there, after its table of cases has run. The store declares the amount due as the gross total less the down payments, and it declares the sum of the down payments as leaving out deleted ones. Both rules are about a list of payments, so a document with one live payment exercises neither of them fully. Adding payments at the end leaves the existing expectations for the invoice exactly as they are.

I add the deleted payment first and the live one second, and check after each step. After the deleted 7,00, the row `<FREST> <FSKONTOSUM> <FSKONTODIFF>` must read "90,00 88,00 2,00", which is what a payment of 10,00 alone gives. After the live 5,00 it must read "85,00 83,00 2,00". If the deleted payment counted, the first text would start with 83,00. If only the first payment were read, the second text would still start with 90,00. One check after both payments would mix these two faults.

The discount stays at 2,00 in both steps, because 2 % of the gross total of 100,00 does not depend on what has been paid. I print `<FSKONTODIFF>` beside the two remaining amounts for that reason. A calculation that took the percentage from the remaining amount would then show up directly. The comment above the test also has to mention the further payments, since it lists what the invoice consists of.

For the weight I make a second document instead of adding lines to the first. The first document has already been expanded once, and its totals may have been stored at that point, so a fresh document avoids any question about recalculation. The line with article 9 and quantity 200 gives 2500 as before. Two pieces of a new article weighing 1000 add 2000, which makes 4500.

The expected text is "5 4,5 4.500". I choose 4500 on purpose, because it follows the same formatting as the existing 2500: one decimal after the division by 1000, a thousands point in the full value, and a half that `<FGEWICHTDPD>` takes up to the next whole number, as it takes 2,5 to 3. A total such as 3750 would also ask how many decimals the division prints, and that is a separate matter.

Between the two weighted lines I put a line with a price and a quantity but no article link. It should add nothing, and it must not end the sum early. Placing it in the middle matters: with that line at the end, a loop that stops at the first line without an article would still give the right total. In the middle, such a loop would print the weight of the first line only.

Building a whole document deserves the same treatment, so I add a test with an article line, a text row and another article line. The rows must be "1 2 Schraube 20,00", "Montage" and "2 1 Mutter 5,00". This pins that `<FPOS>` goes on counting in the next article row and that the text row keeps its place without using up a number. The total row must read 25,00. The tax contained in it at 19 % is 25,00 * 19 / 119, which prints as 3,99. Both lines use the same rate, because how several rates are printed is a different question.

The supplier test has one contact with groups 101 and 102, and so fixes only the share for two groups, 40 / 2 - 2 = 18 characters. With three groups the share is 40 / 3 - 2 = 11 characters in integer arithmetic. "Reisebüros" has 10 characters and "Schulen" has 7, so both stay whole, while "Busunternehmen im Norden" becomes "Busunterneh". A fixed limit of 18 would pass today, but it would fail this case.

A supplier with one group is the other end of that rule. Its share is 38 characters, so "Busunternehmen im Norden" with its 24 characters must print uncut and without a separator. Three contacts need the same setup, so I use a small local lambda that builds the index set and adds the contact. Supplier row 0 still names a contact that does not exist, row 1 still names contact 7, and the two new contacts take rows 2 and 3. Row 5 therefore remains outside the array, and the existing case for it keeps its meaning.

The price table ends with an article that has a second price. I add one with a third price of 5,95 from a quantity of 50 and expect the same row as before, "20,00 / 23,80 |10,00 / 11,90 | ab 10". The row names only the first and the second price, so a further entry must change neither of them. A lookup that took the last entry as the further price would print 5,00 and 5,95 there. I do not try a placeholder for the third price itself, since I would first have to check that one exists.

I consider raising the numbers in the existing cases instead, for example by giving the invoice three payments from the start. That would be shorter, but it would replace simple expectations with compound ones and make a failure harder to read. With the simple cases kept, a failure in the new ones alone points at the handling of several entries. Everything goes through calls the file already uses or that its included headers declare, such as `setDicBool` for the deleted mark.

@@ -127,9 +127,9 @@
     EXPECT_EQ(expandFor(doc, QStringLiteral("<KTXTANR>")), QStringLiteral("Sehr geehrte Frau Meier,"));
 }
 
-// Derives several values from one invoice: a single line of 100,00, a payment of 10,00, and
-// payment terms of 14 days with 2 % discount. The document is given no numbers, which is why
-// "<FNR>" and "<FRECHNR>" print "***".
+// Derives several values from one invoice: a single line of 100,00, payment terms of 14 days with
+// 2 % discount, and a payment of 10,00, which two further ones join at the end, one of them
+// deleted. The document is given no numbers, which is why "<FNR>" and "<FRECHNR>" print "***".
 TEST_F(DocumentOutputTest, DocumentValues)
 {
     addFormat(1, withAllRows(QStringLiteral("#KK")));
@@ -179,6 +179,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(expandFor(doc, c.row), c.text) << c.row.toStdString();
+
+    // Further payments, added one after the other. A deleted one changes nothing; a live one comes
+    // off together with the first 10,00. The discount stays 2 % of the whole total.
+    const struct {
+        Amount amount;
+        bool deleted;
+        QString text;
+    } further[] = {
+        {700, true, QStringLiteral("90,00 88,00 2,00")},
+        {500, false, QStringLiteral("85,00 83,00 2,00")},
+    };
+    for (const auto &f : further) {
+        const Dict more = Dict::make();
+        setDicLong(more, QStringLiteral("Betrag"), f.amount);
+        setDicBool(more, QStringLiteral("Deleted"), f.deleted);
+        dicArray(store().faktDic(doc), QStringLiteral("AnzahlungArray")).append(Value(more));
+        EXPECT_EQ(expandFor(doc, QStringLiteral("<FREST> <FSKONTOSUM> <FSKONTODIFF>")), f.text) << f.amount;
+    }
 }
 
 // The same document, which has a document number but no invoice number, is dated once on each side
@@ -255,6 +273,18 @@
     setDicLong(addLine(doc, 100, 200, 1900), line::kArtklLink, 9);
     EXPECT_EQ(expandFor(doc, QStringLiteral("<FGEWICHTDPD> <FGEWICHT/1000> <FGEWICHT>")),
               QStringLiteral("3 2,5 2.500"));
+
+    // Several lines add up: the same 2500 and two pieces of 1000 make 4500. The line between them
+    // has no article, so it adds nothing and must not end the sum either.
+    const Dict second = Dict::make();
+    setDicDouble(second, QStringLiteral("Gewicht"), 1000);
+    articles.insert(10, second);
+    const qint64 mixed = addDoc(kLieferschein);
+    setDicLong(addLine(mixed, 100, 200, 1900), line::kArtklLink, 9);
+    addLine(mixed, 100, 300, 1900);
+    setDicLong(addLine(mixed, 100, 200, 1900), line::kArtklLink, 10);
+    EXPECT_EQ(expandFor(mixed, QStringLiteral("<FGEWICHTDPD> <FGEWICHT/1000> <FGEWICHT>")),
+              QStringLiteral("5 4,5 4.500"));
 }
 
 // Builds a whole document in which each kind of row has its own format. The output follows the
@@ -284,6 +314,24 @@
                                        "", "3,59"}));
 }
 
+// Two article lines with a text row between them: the position goes on counting past the text row,
+// and the rows below print the sums of both lines. By hand: 20,00 and 5,00 make 25,00, and the tax
+// contained in that is 25,00 * 19 / 119 = 3,99.
+TEST_F(DocumentOutputTest, SeveralLinesCountAndAddUp)
+{
+    addFormat(1, QStringLiteral("#A1<FPOS> <AANZAHL> <ATEXT> <AGESAMT>\n#T<FTEXT>\n"
+                                "#B1<FBRUTTO>\n#B2 \n#B3 \n#B4<FMWSTX>"));
+    const qint64 doc = addDoc(kRechnung);
+    setDicStr(addLine(doc, 1000, 200, 1900), line::kBezeich, QStringLiteral("Schraube"));
+    const Dict t = Dict::make();
+    setDicLong(t, line::kType, line::kTextRow);
+    setDicStr(t, line::kBezeich, QStringLiteral("Montage"));
+    dicArray(store().faktDic(doc), line::kLines).append(Value(t));
+    setDicStr(addLine(doc, 500, 100, 1900), line::kBezeich, QStringLiteral("Mutter"));
+    EXPECT_EQ(build(doc),
+              (QStringList{"1 2 Schraube 20,00", "Montage", "2 1 Mutter 5,00", "25,00", "", "", "3,99"}));
+}
+
 // A line with commission prints the unit price its total is made of.
 TEST_F(DocumentOutputTest, UnitPriceCarriesTheCommission)
 {
@@ -320,17 +368,22 @@
         setDicStr(group, QStringLiteral("Name"), names.at(i));
         groups.append(Value(group));
     }
-    // Only groups 101 and 102 belong to the supplier. "Schulen", link 103, exists in the list but
-    // must not be printed.
-    const IndexSet set = IndexSet::make();
-    set.add(101);
-    set.add(102);
-    setDicObject(addPerson(7, QStringLiteral("Nordbus")), QStringLiteral("GroupIdxSet"), Value(set));
+    const auto addSupplier = [this](qint64 link, const QList<quint64> &members) {
+        const IndexSet set = IndexSet::make();
+        for (const quint64 group : members)
+            set.add(group);
+        setDicObject(addPerson(link, QStringLiteral("Lieferant")), QStringLiteral("GroupIdxSet"), Value(set));
+    };
+    // Only groups 101 and 102 belong to contact 7. "Schulen", link 103, exists in the list but must
+    // not be printed for it. Contact 8 is in all three groups, contact 9 in a single one.
+    addSupplier(7, {101, 102});
+    addSupplier(8, {101, 102, 103});
+    addSupplier(9, {102});
     const Dict article = Dict::make();
     const Array rows = Array::make();
-    // Row 0 names supplier 3, who was never added as a contact, and row 1 names contact 7. The
-    // cases switch between them through "ArtklAktLiefPos", which counts from 0.
-    for (const qint64 supplier : {3, 7}) {
+    // Row 0 names supplier 3, who was never added as a contact, and rows 1 to 3 name the contacts
+    // 7 to 9. The cases switch between them through "ArtklAktLiefPos", which counts from 0.
+    for (const qint64 supplier : {3, 7, 8, 9}) {
         const Dict row = Dict::make();
         setDicLong(row, QStringLiteral("LiefLink"), supplier);
         rows.append(Value(row));
@@ -344,6 +397,10 @@
         qint64 currentRow;
         QString text;
     } cases[] = {
+        // Three groups leave each name 40 / 3 - 2 = 11 characters.
+        {2, QStringLiteral("Reisebüros, Busunterneh, Schulen")},
+        // A single group has room for its whole name.
+        {3, QStringLiteral("Busunternehmen im Norden")},
         {1, QStringLiteral("Reisebüros, Busunternehmen im")}, // cut to 40 / 2 - 2 characters
         {0, QString()},                                       // supplier 3 is no contact
         {5, QString()},                                       // no such row
@@ -397,6 +454,9 @@
         {"second row without price", articleWith({{2380, 0}, {0, 0}}), QStringLiteral("20,00 / 23,80 | /  | ab")},
         {"second price", articleWith({{2380, 0}, {1190, 1000}}),
          QStringLiteral("20,00 / 23,80 |10,00 / 11,90 | ab 10")},
+        // The third price has no place in this row and changes neither of the two before it.
+        {"third price", articleWith({{2380, 0}, {1190, 1000}, {595, 5000}}),
+         QStringLiteral("20,00 / 23,80 |10,00 / 11,90 | ab 10")},
     };
     for (const auto &c : cases) {
         build(doc);
